Rework how `sorvel render` drives the built-in engine. With the Mono form, every channel goes through the engine in a pass of its own, although the engine can take two channels in one pass. Files with several channels therefore probably take longer than they need to. The stereo and mono renders also each carry their own copy of the block loop, with its writing, progress and final commit, so any change there has to be made twice.

Channels should go through in twos where possible, and the block loop should exist once. Rendered samples, errors and progress output must stay as they are.

The present code has two block loops that do the same job. `renderStereo` and `renderMono` each open an `AudioWriter`, create a `Progress`, step through the frames by `request.blockSize`, clip the last block, write the result, update the progress and finally commit. Only the middle of the loop, the engine call, really belongs to the form.

The second weakness sits in that middle part for Mono. The inner loop calls `processMono` once per channel per block, so a file with eight channels needs eight passes over each block. The engine also offers `processMonoPair`, which takes two channels, each with its own `MonoEngine`, and runs them in one pass where the engine form allows it. The renderer makes no use of it.

What makes the pair call safe is its contract. `processMonoPair` gives each channel exactly the samples and state that `processMono` gives it. Sharing a vector needs equal hold phases in both engines, and where the shared pass is not possible, the call falls back to two `processMono` calls. A wrong assumption about the phases could therefore cost speed, but not correctness.

The phases should in fact be equal. They depend on the coefficients and the number of samples processed, not on the signal, and every channel here gets the same controls, the same rate and the same blocks. The engines are probably all reset together before the loop starts, which is worth a quick check, but the fallback covers the other case.

I put the shared sequence into a template, `renderBlocks`, that takes the request, the audio, the sample format and a callable that processes one block in place. The writer is opened with the same arguments as before. In the stereo case, `audio.channels` replaces the literal 2, and the two are equal because `resolveForm` has already established a two-channel input for both callers.

I considered adding the pair call to the mono loop and leaving the rest alone. That would be smaller, but the two copies would remain, and the rule that `commit` is reached only after every block has been written would still have to be kept in two places. I also considered a small class per form with a virtual process method. A lambda is enough, because the only state it needs is the engines and buffers that the enclosing function already owns.

Processing in place is the natural contract, because Mono already works that way: it hands `processMono` the same pointer as source and destination, and then writes from the interleaved input. Stereo instead splits each block into `left` and `right`, then interleaves the result into a third buffer, `output`. It can just as well interleave back into the block it read from. Those input samples are not needed again once they have been split, and the next block starts after them.

This means that the stereo render has to take its audio by non-const reference, and that the `const` on the double-precision input in `renderWithEngine` has to go. The single-precision input is already passed on to `renderMono`, which overwrites it. In the `Stereo64` branch the input is a local variable, and the function returns right after the render, so nothing there reads the overwritten samples.

For the pairing itself, the callable walks the channels with a step of two while `c + 1 < channels`, and then hands a remaining last channel to `processMono`. A mono file skips the pair loop and makes the same single call as today. An explicit Mono render of a two-channel file becomes one pair call per block. The stride stays the channel count for both calls, and the two channels of a pair touch different samples of the interleaved block, so working in place stays safe.

Take a three-channel input of 1000 frames with a block size of 512. Today the loop runs twice, with 512 and then 488 frames, and each time it calls `processMono` for channels 0, 1 and 2, which makes six calls. With the new code the blocks are the same, and the second one still starts at interleaved sample 1536. Each block now needs one `processMonoPair` call for channels 0 and 1 and one `processMono` call for channel 2, so four calls in total.

For a stereo input of the same length and block size, `capacity` is 512. Today that means 512 samples each in `left` and `right`, plus 1024 in `output`. Under the new code `output` is gone and the other two buffers keep their size. The writer receives the same values in the same order, only from the audio buffer instead of from `output`.

The pair pass needs a `ChunkScratch` from its caller. Nothing in it carries from one block to the next, so one instance serves all pairs, and it needs no initialisation. `StereoEngine` holds such a scratch as a member, and `renderStereo` probably keeps its engine as a local variable, so a local scratch in `renderMono` should be no heavier on the stack. I include its header directly, because the type is now named here.

An empty input still behaves as it does now: the writer is opened, the loop body does not run and the commit follows. An exception from `write` still leaves the loop before `commit`, so the destination is not replaced by a partial file. One small shift is that the stereo buffers are now allocated before the writer is opened rather than after, which matters only if that allocation fails.

A test should pin the samples down. It should render inputs with one, two, three and four channels through the Mono form with fixed noise states, and compare every channel bit for bit with a direct `processMono` run over the same blocks. Three channels matter most, because that count covers a pair and a leftover channel together. For both stereo forms, a length that is not a multiple of the block size, such as 1000 frames with blocks of 512, checks the short last block and the interleaving back into the input.

@@ -1,4 +1,5 @@
 // `sorvel render` through the built-in engine, in any of its three forms.
+#include "engine/chunk_scratch.h"
 #include "engine/mono_engine.h"
 #include "engine/stereo_engine.h"
 #include "tools/sorvel/audio_file.h"
@@ -32,11 +33,34 @@
                            std::to_string(request.noiseStates.size()));
 }
 
+// The block loop of every form. processBlock(block, frames) gets the interleaved samples of one
+// block and leaves the processed ones in their place, which is why the audio is taken by non-const
+// reference and is overwritten as the render proceeds. The engines must be ready before the call.
+template <typename Sample, typename ProcessBlock>
+void renderBlocks(const RenderRequest& request, AudioData<Sample>& audio, SampleFormat format,
+                  ProcessBlock processBlock) {
+    AudioWriter writer(request.outputPath, audio.channels, audio.sampleRate, format, audio.frames,
+                       request.force);
+    Progress progress("render", audio.frames);
+    const auto channels = size_t(audio.channels);
+    for (int64_t start = 0; start < audio.frames; start += request.blockSize) {
+        // The last block may be short: 1000 frames in blocks of 512 are processed as 512 and then
+        // 488.
+        const int64_t frames = std::min<int64_t>(request.blockSize, audio.frames - start);
+        Sample* block = audio.interleaved.data() + size_t(start) * channels;
+        processBlock(block, size_t(frames));
+        writer.write(block, frames);
+        progress.update(start + frames);
+    }
+    // Reached only when every block has been written; an exception earlier skips it.
+    writer.commit();
+}
+
 // The input must have two channels, which resolveForm has established for both callers. Each block
-// is split into left and right, processed in place and interleaved again for the writer.
+// is split into left and right, processed in place and interleaved back to where it came from.
 template <typename Sample>
 void renderStereo(const RenderRequest& request, const ControlSet& controls,
-                  const AudioData<Sample>& input, SampleFormat format) {
+                  AudioData<Sample>& input, SampleFormat format) {
     checkNoiseCount(request, 2);
     StereoEngine engine;
     // Seeding must come before the reset, which draws from rand(); the other way round the seed
@@ -53,23 +77,15 @@
     // A VST host hands over its rate as a 32-bit float; do the same.
     const double sampleRate = double(float(input.sampleRate));
 
-    AudioWriter writer(request.outputPath, 2, input.sampleRate, format, input.frames,
-                       request.force);
-    Progress progress("render", input.frames);
-    const size_t block = size_t(request.blockSize);
     // No block is longer than the block size or the file, so the smaller of the two is enough: 100
-    // frames with blocks of 512 need room for 100. An empty input gives empty buffers and the loop
-    // does not run.
+    // frames with blocks of 512 need room for 100. An empty input gives empty buffers and no block
+    // is processed.
     const auto capacity = size_t(std::min<int64_t>(request.blockSize, input.frames));
-    std::vector<Sample> left(capacity), right(capacity), output(2 * capacity);
-    for (int64_t start = 0; start < input.frames; start += int64_t(block)) {
-        // The last block may be short: 1000 frames in blocks of 512 are processed as 512 and then
-        // 488.
-        const auto frames = size_t(std::min<int64_t>(int64_t(block), input.frames - start));
-        const Sample* frame = input.interleaved.data() + 2 * size_t(start);
+    std::vector<Sample> left(capacity), right(capacity);
+    renderBlocks(request, input, format, [&](Sample* block, size_t frames) {
         for (size_t i = 0; i < frames; ++i) {
-            left[i] = frame[2 * i];
-            right[i] = frame[2 * i + 1];
+            left[i] = block[2 * i];
+            right[i] = block[2 * i + 1];
         }
         // Inputs and outputs are the same buffers, so the processed samples overwrite the split
         // ones.
@@ -80,17 +96,14 @@
         else
             processStereoDouble(engine, controls, sampleRate, inputs, outputs, int32_t(frames));
         for (size_t i = 0; i < frames; ++i) {
-            output[2 * i] = left[i];
-            output[2 * i + 1] = right[i];
+            block[2 * i] = left[i];
+            block[2 * i + 1] = right[i];
         }
-        writer.write(output.data(), int64_t(frames));
-        progress.update(start + int64_t(frames));
-    }
-    writer.commit();
+    });
 }
 
-// Works directly in the interleaved input, which is why the audio is taken by non-const reference
-// and is overwritten as the render proceeds.
+// Works directly in the interleaved input. Channels go through the engine two at a time, in one
+// pass where the engine form allows it; each still gets exactly the samples it would get alone.
 void renderMono(const RenderRequest& request, const ControlSet& controls, AudioData<float>& audio) {
     const auto channels = size_t(audio.channels);
     checkNoiseCount(request, channels);
@@ -108,22 +121,22 @@
     // 16777216 come out the same either way.
     const auto sampleRate = double(audio.sampleRate);
 
-    AudioWriter writer(request.outputPath, audio.channels, audio.sampleRate, SampleFormat::Float32,
-                       audio.frames, request.force);
-    Progress progress("render", audio.frames);
-    for (int64_t start = 0; start < audio.frames; start += request.blockSize) {
-        const auto frames = uint32_t(std::min<int64_t>(request.blockSize, audio.frames - start));
-        float* frame = audio.interleaved.data() + size_t(start) * channels;
-        // Each engine starts at its own channel and steps by the channel count: with three
-        // channels, channel 1 handles samples 1, 4, 7 and so on.
-        for (size_t c = 0; c < channels; ++c)
-            processMono(engines[c], controls, sampleRate, frame + c, frame + c, frames,
-                        uint32_t(channels));
-        writer.write(frame, frames);
-        progress.update(start + frames);
-    }
-    // Reached only when every block has been written; an exception earlier skips it.
-    writer.commit();
+    // Working space of the paired pass. Nothing in it carries from one block to the next, so all
+    // pairs share it.
+    ChunkScratch scratch;
+    renderBlocks(request, audio, SampleFormat::Float32, [&](float* block, size_t frames) {
+        const auto count = uint32_t(frames);
+        const auto stride = uint32_t(channels);
+        // Each engine starts at its own channel and steps by the channel count. An odd last channel
+        // goes alone: with three channels, 0 and 1 form a pair and channel 2 handles samples 2, 5,
+        // 8 and so on.
+        size_t c = 0;
+        for (; c + 1 < channels; c += 2)
+            processMonoPair(engines[c], engines[c + 1], scratch, controls, sampleRate, block + c,
+                            block + c, block + c + 1, block + c + 1, count, stride);
+        if (c < channels)
+            processMono(engines[c], controls, sampleRate, block + c, block + c, count, stride);
+    });
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     checkDistinctPaths(request.inputPath, request.outputPath);
     const ControlSet controls = controlsFromSettings(request.settings);
     if (request.form == EngineForm::Stereo64) {
-        const AudioData<double> input = readAudioDouble(request.inputPath);
+        AudioData<double> input = readAudioDouble(request.inputPath);
         // Called for its check alone: it throws unless the input has two channels, and the form is
         // already known.
         resolveForm(request.form, input.channels);
